In the XOR fuzz test, the seed's remainder by three picks both the pass mode and the LUT size. The per-hierarchy optimiser therefore only runs with 6-input LUTs, the single-group optimiser with 4-input LUTs and the ODC widening with 5-input LUTs. A fault in any other pairing goes unnoticed. The optimiser also runs twice on each network, but only the final netlist is checked. Please have the seeds meet every combination of mode, LUT size and the two optional settings, with a check that they do. Check the netlist after the first optimiser run too, and make failures name the settings in words.

The cause of the gap is a single shared remainder. The loop takes `lut_sizes[seed % 3]` from the array `{6, 4, 5}` and a few lines later sets `mode` to `seed % 3`. The two choices look independent, but they always move together.

The result is three pairings out of a possible nine. Mode 0 always gets 6 inputs, mode 1 always gets 4, and mode 2 always gets 5. Running more seeds would not help, because the pairing is the same for every seed. With the two on/off options included, 510 seeds meet 12 combinations out of 36.

This matters because the LUT size probably bounds how large a helper XOR or parity LUT the factoring engine may build, as the engine carries limits such as `m_max_helper_inputs`. The grouping decides which XORs are factored together. A mistake that needs one group and six inputs, or separate hierarchies and four inputs, cannot show up today.

The options themselves are well spread already. `convert_to_lut` depends on the remainder by 4 and `xor_factor_small_gate` on the remainder by 5, and both numbers are coprime to 3. I keep those conditions exactly as they are and change only how the LUT size is derived.

The new LUT size is 4 plus `seed / 3 % 3`, written with named counts. The remainder of the seed by 9 fixes both the mode and this quotient, and each of its nine values gives a different pair. Since 9, 4 and 5 share no factor, any 180 consecutive seeds contain every combination of mode, LUT size and options. The 510 seeds hold that period more than twice, so the seed count can stay as it is.

Two seeds show the difference. Seed 3 is mode 0 and now runs with 6 inputs; under the new rule 3 / 3 % 3 is 1, so the per-hierarchy optimiser runs with 5. Seed 7 is mode 1 and now runs with 4 inputs; 7 / 3 % 3 is 2, so the single group runs with 6. Seed 7 still turns on `xor_factor_small_gate`, because 7 % 5 is 2, and still leaves `convert_to_lut` off, because 7 % 4 is 3.

I considered simply changing the index into `lut_sizes`, which would be a one-line fix. The trouble is that the present coupling is easy to miss precisely because the derivation is spread over several statements, and a later change could bring it back unnoticed. I prefer to put the settings of a seed into one small class, `XOR_FUZZ_CASE`, which derives them, applies them and describes them. A nested loop over all combinations would be another way, but it would multiply the number of networks or force a smaller seed range, while the arithmetic gives full coverage at no extra cost.

With that class in place, the coverage itself can be tested. A short separate test collects the description of each seed's settings in a set and expects 3 * 3 * 2 * 2, that is 36, different ones. It builds no netlist, so it is cheap, and it fails straight away if someone couples two settings again or cuts the seed range below what the periods need. It needs `<set>`, which I include directly.

The second gap is the optimiser's repeated run. The test calls `opt_xor_factor_xor()` once, records whether it changed anything, and calls it again on the same object. Only after both calls is the netlist validated and compared with `before`. If the first run left a broken netlist, the second would start from it, and the failure could not be attributed to either run. If the second run happened to tidy up an invalid intermediate state, nothing would fail at all.

So I check between the two runs as well. The validity check and the function comparison move together into a helper, `check_result`, which is used for the intermediate netlist and for the final one. No existing check is lost: the final netlist still has to give an empty string from `cdb_check_netlist` and match the original with registers compared. Because a fatal assertion only leaves the function it stands in, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad seed as it does now.

I run the intermediate check on both copies, not just the first. The test demands that the two copies give byte-identical text, so they should go through the same sequence of calls. The function comparison takes its netlists by const reference and should not disturb them, but treating the copies alike rules out the check as a source of difference. The cost is two more comparisons for each of the 340 seeds that use the optimiser, which I think is acceptable for networks of this size.

Failure messages improve along the way. The trace for seed 7 now reads "seed 7 mode 1", and the reader has to work out the LUT size and the options from the remainders. It will read "seed 7: one group, LUT size 6, xor_factor_small_gate". The helper adds whether the failing netlist came from the first run or is the final result. I build the text by appending to a named string, which keeps it simple and avoids chains of temporaries.

I leave the reachability expectations as they are, one flag for factoring and one for widening over the whole run. Demanding that factoring happens in each mode and at each LUT size is tempting, but the optimiser skips small groups, with a default minimum of 20 XORs, and splitting a network by hierarchy probably pushes many groups below that. Such a demand would rest on the random networks and not on the contract of the passes. What the new test pins down follows from arithmetic alone, and the intermediate check asks only for what the optimiser must already guarantee.

The order of set-up also needs care. The settings still take effect after `prepare_for_use()` and after the reference copy is made, so the network is prepared under the same conditions as today. `xor_num_random_iters` stays at 200 in each mode, and `opt_handle_crc` is still turned on for the widening mode only. The opening comment has to mention the LUT sizes and the check after each optimiser run, so that it describes what the test covers.

@@ -1,14 +1,16 @@
 // Random XOR networks with shared sub-XORs, XOR outputs feeding other XORs, inversions, a few
 // AND gates and registers, through the XOR optimiser (per hierarchy and as one group, with XOR
-// helpers or parity LUTs) and through the ODC pass with XOR widening. The simulator compares
-// every result with the network before it, registers over several cycles; every result must be
-// a valid netlist without combinational cycles.
+// helpers or parity LUTs) and through the ODC pass with XOR widening, each at LUT sizes 4, 5
+// and 6. The simulator compares every result with the network before it, registers over several
+// cycles; every result must be a valid netlist without combinational cycles. The optimiser runs
+// twice on each network, and the netlist is checked after each run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,35 +89,91 @@
   std::mt19937 m_rng;
 };
 
+// The way a network goes through the passes.
+enum XOR_FUZZ_MODE : unsigned {
+  XOR_FUZZ_PER_HIERARCHY = 0,  // XOR optimiser, one group for each hierarchy
+  XOR_FUZZ_ONE_GROUP = 1,      // XOR optimiser, all XORs in one group
+  XOR_FUZZ_WIDENING = 2,       // ODC pass with XOR widening
+  XOR_FUZZ_NUM_MODES = 3,
+};
+
+constexpr unsigned XOR_FUZZ_NUM_LUT_SIZES = 3;  // 4, 5 and 6 inputs
+constexpr uint32_t XOR_FUZZ_NUM_SEEDS = 510;
+
+// The settings of one seed. Mode and LUT size together repeat every 9 seeds, the two options
+// every 4 and every 5, so any 180 seeds in a row meet every combination of them.
+class XOR_FUZZ_CASE {
+ public:
+  explicit XOR_FUZZ_CASE(uint32_t seed)
+      : m_mode(static_cast<XOR_FUZZ_MODE>(seed % XOR_FUZZ_NUM_MODES)),
+        m_lut_size(4 + seed / XOR_FUZZ_NUM_MODES % XOR_FUZZ_NUM_LUT_SIZES),
+        m_convert_to_lut(seed % 4 == 1),
+        m_factor_small_gate(seed % 5 == 2) {}
+
+  // Puts the settings in force for the passes that follow.
+  void apply() const {
+    CDB_LUTMASK::max_num_inputs = m_lut_size;
+    cfg_set_value("xor_num_random_iters", "200");
+    if (m_convert_to_lut) cfg_set_value("convert_to_lut", "on");
+    if (m_factor_small_gate) cfg_set_value("xor_factor_small_gate", "on");
+    if (m_mode == XOR_FUZZ_WIDENING) cfg_set_value("opt_handle_crc", "on");
+  }
+
+  // The settings in words; different settings give different texts.
+  std::string get_text() const {
+    static const char* const mode_names[XOR_FUZZ_NUM_MODES] = {"per hierarchy", "one group", "widening"};
+    std::string text = mode_names[m_mode];
+    text += ", LUT size ";
+    text += std::to_string(m_lut_size);
+    if (m_convert_to_lut) text += ", convert_to_lut";
+    if (m_factor_small_gate) text += ", xor_factor_small_gate";
+    return text;
+  }
+
+  const XOR_FUZZ_MODE m_mode;
+  const unsigned m_lut_size;
+  const bool m_convert_to_lut;
+  const bool m_factor_small_gate;
+};
+
 SIM_EQUIV_OPTIONS with_registers() {
   SIM_EQUIV_OPTIONS o;
   o.m_compare_registers = true;
   return o;
 }
 
+// The netlist is valid and computes what the network before it computes.
+void check_result(const CDB_SGATE_NETLIST& before, CDB_SGATE_NETLIST* after, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(cdb_check_netlist(after), "");
+  ASSERT_TRUE(expect_same_function(before, *after, with_registers()));
+}
+
+TEST(XorFuzz, SeedsMeetEveryCombinationOfSettings) {
+  std::set<std::string> met;
+  for (uint32_t seed = 1; seed <= XOR_FUZZ_NUM_SEEDS; ++seed) met.insert(XOR_FUZZ_CASE(seed).get_text());
+  // Each of the two options is on or off.
+  EXPECT_EQ(met.size(), XOR_FUZZ_NUM_MODES * XOR_FUZZ_NUM_LUT_SIZES * 2u * 2u);
+}
+
 TEST(XorFuzz, OptimiserAndWideningKeepTheFunction) {
-  const unsigned lut_sizes[] = {6, 4, 5};
   bool factored = false, widened = false;
-  for (uint32_t seed = 1; seed <= 510; ++seed) {
+  for (uint32_t seed = 1; seed <= XOR_FUZZ_NUM_SEEDS; ++seed) {
     gw_reset_host_state();
     XOR_FUZZ_NET gen(seed * 2654435761u);
     std::unique_ptr<CDB_SGATE_NETLIST> nl = gen.build();
     nl->prepare_for_use();
     auto before = clone_netlist(*nl);
-    CDB_LUTMASK::max_num_inputs = lut_sizes[seed % 3];
-    cfg_set_value("xor_num_random_iters", "200");
-    if (seed % 4 == 1) cfg_set_value("convert_to_lut", "on");
-    if (seed % 5 == 2) cfg_set_value("xor_factor_small_gate", "on");
-    const unsigned mode = seed % 3;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " mode " + std::to_string(mode));
-    if (mode == 2) cfg_set_value("opt_handle_crc", "on");
+    const XOR_FUZZ_CASE settings(seed);
+    settings.apply();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + settings.get_text());
     // The same pass on a copy gives the same netlist, byte for byte.
     std::unique_ptr<CDB_SGATE_NETLIST> twin = clone_netlist(*nl);
     std::string written[2];
     for (int copy = 0; copy < 2; ++copy) {
       CDB_SGATE_NETLIST* target = copy == 0 ? nl.get() : twin.get();
       sutil_reset_synthesized_names();
-      if (mode == 2) {
+      if (settings.m_mode == XOR_FUZZ_WIDENING) {
         CDB_SGATE_HIERARCHY hier("top");
         RTL_ODC odc;
         odc.run(target, &hier, true);
@@ -123,17 +181,18 @@
       } else {
         CMP_FACADE_STANDIN facade;
         OPT_XOR_OPTIMIZER opt(target, nullptr, &facade);
-        opt.m_single_hier = mode == 1;
+        opt.m_single_hier = settings.m_mode == XOR_FUZZ_ONE_GROUP;
         const bool changed = opt.opt_xor_factor_xor();
         if (copy == 0) factored |= changed;
+        // Both copies are checked here, so that they go through the same calls.
+        ASSERT_NO_FATAL_FAILURE(check_result(*before, target, "after the first optimiser run"));
         // A second run of the same optimiser starts afresh.
         opt.opt_xor_factor_xor();
       }
       written[copy] = cdb_write_netlist_string(target);
     }
     ASSERT_EQ(written[0], written[1]);
-    ASSERT_EQ(cdb_check_netlist(nl.get()), "");
-    ASSERT_TRUE(expect_same_function(*before, *nl, with_registers()));
+    ASSERT_NO_FATAL_FAILURE(check_result(*before, nl.get(), "final result"));
   }
   CDB_LUTMASK::max_num_inputs = 6;
   // The networks reach the rewrites at all.
